When the real-store tests are misconfigured, the outcome says little about the cause. With one of KB_RGW_ENDPOINT, KB_RGW_ACCESS and KB_RGW_SECRET missing, the skip or failure message mentions all three. An endpoint made only of slashes leads to undefined behaviour. A store that does not answer, or that refuses the keys, is noticed only inside a test body. Setup should name the variables that lack a usable value, and should fail with a clear reason when the configured store is unavailable or refuses the signature. Without any configuration, tests must still skip with today's text.

RealStoreTest::SetUp is where a test learns whether it has a store to work with. Today it asks storeFromEnvironment for a StoreAccess, skips or fails when there is none, and otherwise keeps the result and calls initHttp. That separates "configured" from "not configured", but it does not say what is wrong with an incomplete configuration, and it does not check that a complete one leads to a usable store.

The first weakness is the message. storeFromEnvironment folds three emptiness checks into one std::nullopt, so SetUp no longer knows which variable caused it. If only KB_RGW_SECRET is unset and KB_RGW_REQUIRED is set, the failure says that KB_RGW_ENDPOINT, KB_RGW_ACCESS or KB_RGW_SECRET is not set. The reader then has to check all three, although the code had the answer a moment earlier.

The second weakness is the loop that strips trailing slashes. The emptiness check before it makes only the first call to back() valid, as its comment says. With KB_RGW_ENDPOINT equal to "/", that check passes, the loop removes the single character, and the next evaluation of the condition calls back() on an empty string, which is undefined behaviour. The loop has to stop at an empty string, and an endpoint that becomes empty this way has to count as missing, because it names no store.

The third weakness is that nothing contacts the store before the test body. With a wrong port or a mistyped secret, SetUp succeeds, and the body then probably fails at whatever it does first, which may be a benchmark run or a listing. The tests run the benchmark with the store's keys and then check listings and deletions, so such a failure can easily look like a defect in the tool under test.

I want one source for the state of the variables. environmentStore reads all three and strips the endpoint, leaving an empty member wherever there is no usable value. missingVariables turns those empty members into a list of names for a message. storeFromEnvironment then returns std::nullopt exactly when that list is not empty, so the decision and the explanation cannot drift apart. Its signature stays as it is, and a complete configuration gives the same StoreAccess as before.

The obvious alternative is to have storeFromEnvironment report the names itself, through an extra parameter or a richer return type. That would change a function declared in the header for the benefit of one message in SetUp. Reading the environment a second time on the failing path costs nothing that matters, and it keeps the new helpers local to this source file.

For the values, take an endpoint and an access key that are set, with KB_RGW_SECRET unset. The present skip text is "no store: set KB_RGW_ENDPOINT, KB_RGW_ACCESS and KB_RGW_SECRET (scripts/local-rgw.sh starts one)". The new one is "no store: set KB_RGW_SECRET (scripts/local-rgw.sh starts one)". With all three unset, the names are joined by a comma and then "and", so the skip text comes out exactly as it does today. Anything that recognises the ordinary skip by its text therefore still works.

A partial configuration remains a skip when KB_RGW_REQUIRED is not set. I considered making it a failure, since someone who sets one variable probably means to set all of them. However, the documented contract of storeFromEnvironment is that an unset or empty variable lets the tests skip, and a message that names the missing variable already solves the practical problem.

To check the store I use storeRequest with GET on "/", the request that lists the buckets of the key's owner. It goes through the same client and the same Signature Version 2 signing that the tests use for their plain requests, needs no bucket, and changes nothing on the store. A bare connection attempt would say nothing about the keys, and creating a bucket would leave something to clean up. The call has to come after initHttp, because that is the process-wide preparation of the HTTP layer.

The probe should reject only what is clearly a configuration or availability problem. Status 0 means that no answer came, and StoreReply then carries the transport's text in error, which goes into the message. Statuses 502, 503 and 504 stand for a store that is not serving yet or a gateway that cannot reach it. Other 5xx answers pass, because a store may lack the bucket listing, or fail at it, and still serve the operations that the tests need.

Among the remaining answers from 400 upwards, I read the error code with parseErrorDocument and reject three codes: InvalidAccessKeyId, SignatureDoesNotMatch and RequestTimeTooSkewed. They refuse the signed request itself, so later requests signed the same way would meet the same refusal. AccessDenied is deliberately not among them, since keys may be valid but not allowed to list buckets. A body that is not an error document leads to no rejection either. For a mistyped access key the store probably answers 403 with InvalidAccessKeyId. SetUp accepts that configuration today, whereas the new SetUp fails and quotes both the code and the status.

A single failed probe should not condemn a store that is just starting or briefly overloaded. The probe therefore makes up to 3 attempts with a pause of 500 milliseconds between them, and repeats only while the store counts as unavailable. A healthy store costs one small request per test. A dead one adds two pauses, so one second plus whatever the connection attempts take, before the test fails. I do not wait longer, because every test of the fixture goes through SetUp and the delay would add up.

A configured store that fails the probe is a failure and not a skip, whether or not KB_RGW_REQUIRED is set. Someone who supplies all three variables asks for the tests to run, and a skip would hide that they did not. FAIL returns from SetUp, so googletest does not run the body, just as on the existing failing path. The tests that run the benchmark with other keys are not affected, since the probe uses only the store's own keys.

Tests for this should pin down the pure cases first: an endpoint of "/" or "///" gives std::nullopt, "http://127.0.0.1:8000//" loses both slashes, and one missing variable is the only one named. Against a local HTTP server it would be worth checking that AccessDenied lets the test go on while SignatureDoesNotMatch stops it, and that a 503 followed by a 200 is accepted. The comment at the top of the source also has to mention the probe, because its account of SetUp would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their access to a real S3 store: signed requests, runs of the benchmark binary
- * and walks through version listings. RealStoreTest::SetUp reads the environment and calls
- * initHttp before a test body runs, and the StoreAccess it keeps is passed to the other functions.
+ * and walks through version listings. Before a test body runs, RealStoreTest::SetUp reads the
+ * environment, calls initHttp and probes the store with a signed request, so that a store that is
+ * down or refuses the keys is reported as such. The StoreAccess it keeps is passed to the other
+ * functions.
  * storeRequest signs and sends through httpClient, while listAllVersions goes through an S3Client
  * and listingSummary turns its pages into text. Failures come back as values, so the calling test
  * decides what to assert.
@@ -14,29 +16,69 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "bucket/s3_client.h"
+#include "bucket/s3_xml.h"
 #include "http/client.h"
 #include "http/url.h"
 #include "signing/digest.h"
 #include "signing/signature_v2.h"
 
+namespace {
+
+constexpr const char* kEndpointVariable = "KB_RGW_ENDPOINT";
+constexpr const char* kAccessVariable = "KB_RGW_ACCESS";
+constexpr const char* kSecretVariable = "KB_RGW_SECRET";
+
+// An unset variable becomes an empty string, since a std::string must not be built from a null
+// pointer; one emptiness check then covers both cases.
+std::string environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// What the three variables hold; a member is empty when its variable has no usable value.
+StoreAccess environmentStore() {
+  StoreAccess store{environmentVariable(kEndpointVariable), environmentVariable(kAccessVariable),
+                    environmentVariable(kSecretVariable)};
+  // The paths appended later begin with "/", so a slash kept here would be doubled. An endpoint
+  // made only of slashes becomes empty and so counts as missing.
+  while (!store.endpoint.empty() && store.endpoint.back() == '/') {
+    store.endpoint.pop_back();
+  }
+  return store;
+}
+
+// The variables behind the empty members of store, worded for a message: "A", "A and B" or
+// "A, B and C". Empty text when the store is complete.
+std::string missingVariables(const StoreAccess& store) {
+  std::vector<std::string> names;
+  if (store.endpoint.empty()) {
+    names.push_back(kEndpointVariable);
+  }
+  if (store.access_key.empty()) {
+    names.push_back(kAccessVariable);
+  }
+  if (store.secret_key.empty()) {
+    names.push_back(kSecretVariable);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<StoreAccess> storeFromEnvironment() {
-  // An unset variable becomes an empty string, since a std::string must not be built from a null
-  // pointer; one emptiness check then covers both cases.
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value == nullptr ? "" : value);
-  };
-  StoreAccess store{variable("KB_RGW_ENDPOINT"), variable("KB_RGW_ACCESS"),
-                    variable("KB_RGW_SECRET")};
-  if (store.endpoint.empty() || store.access_key.empty() || store.secret_key.empty()) {
+  StoreAccess store = environmentStore();
+  if (!missingVariables(store).empty()) {
     return std::nullopt;
-  }
-  // The paths appended later begin with "/", so a slash kept here would be doubled. The check
-  // above makes the first back() valid.
-  while (store.endpoint.back() == '/') {
-    store.endpoint.pop_back();
   }
   return store;
 }
@@ -185,20 +227,71 @@
   return summary;
 }
 
+namespace {
+
+constexpr int kProbeAttempts = 3;
+constexpr std::chrono::milliseconds kProbePause{500};
+
+// No answer at all, or a status that stands for a store that is not serving (yet). Other 5xx
+// answers may concern the bucket listing alone, so they are not counted.
+bool isUnavailable(int status) {
+  return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+// The error codes that refuse the signed request itself, whatever it asks for. AccessDenied is
+// not one of them: valid keys may lack the right to list buckets.
+bool isSignatureRefusal(std::string_view code) {
+  return code == "InvalidAccessKeyId" || code == "SignatureDoesNotMatch" ||
+         code == "RequestTimeTooSkewed";
+}
+
+// Why the tests cannot use the store, or empty text when nothing speaks against it. Asks for the
+// list of buckets, which needs no bucket and changes nothing on the store.
+std::string storeProblem(const StoreAccess& store) {
+  StoreReply reply = storeRequest(store, "GET", "/");
+  for (int attempt = 1; attempt < kProbeAttempts && isUnavailable(reply.status); ++attempt) {
+    std::this_thread::sleep_for(kProbePause);
+    reply = storeRequest(store, "GET", "/");
+  }
+  if (reply.status == 0) {
+    return "no answer from " + store.endpoint + ": " + reply.error;
+  }
+  if (isUnavailable(reply.status)) {
+    return store.endpoint + " is unavailable, status " + std::to_string(reply.status);
+  }
+  S3ErrorDocument document;
+  std::string parse_error;
+  // A body that is no error document tells nothing about the keys, so it is no problem here.
+  if (reply.status >= 400 && parseErrorDocument(reply.body, &document, &parse_error) &&
+      isSignatureRefusal(document.code)) {
+    return store.endpoint + " refuses requests signed with " + kAccessVariable + " and " +
+           kSecretVariable + ": " + document.code + ", status " + std::to_string(reply.status);
+  }
+  return "";
+}
+
+}  // namespace
+
 void RealStoreTest::SetUp() {
   std::optional<StoreAccess> store = storeFromEnvironment();
   if (!store) {
+    const std::string missing = missingVariables(environmentStore());
     // The test command sets KB_RGW_REQUIRED: there a missing store is a failure, not a skip.
     if (std::getenv("KB_RGW_REQUIRED") != nullptr) {
       // FAIL and GTEST_SKIP both return from SetUp, and googletest then does not run the test
       // body, so store_ is not used unset.
-      FAIL() << "KB_RGW_REQUIRED is set but KB_RGW_ENDPOINT, KB_RGW_ACCESS or KB_RGW_SECRET is not";
-    }
-    GTEST_SKIP() << "no store: set KB_RGW_ENDPOINT, KB_RGW_ACCESS and KB_RGW_SECRET "
-                    "(scripts/local-rgw.sh starts one)";
+      FAIL() << "KB_RGW_REQUIRED is set but there is no usable value for " << missing;
+    }
+    GTEST_SKIP() << "no store: set " << missing << " (scripts/local-rgw.sh starts one)";
   }
   store_ = *store;
   initHttp();
+  // A store that is configured but unusable is a failure even without KB_RGW_REQUIRED: a skip
+  // would hide that the tests which were asked for did not run.
+  const std::string problem = storeProblem(store_);
+  if (!problem.empty()) {
+    FAIL() << "the configured store cannot be used: " << problem;
+  }
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
